The sync policy tests check their rules well inside the limits but rarely at the point where the answer changes. A pause or export limit could become much shorter and the plan table would still pass. Nothing checks that a front end which asks again when told to does eventually publish, whether editing stops or carries on. The affordance table omits several input combinations, and its failures do not say which row broke. Device summaries are untested for a sidecar with no folders, one in a newer format, or plain text. Please cover these cases without weakening existing checks.

The plan table has the right idea but leaves wide gaps around its limits. The "editing" row has an edit that is 30 seconds old and waits, and the "pause reached" row has one that is 90 seconds old and is published. Any pause limit from 31 to 90 seconds satisfies both rows. The header sets EDIT_PAUSE_SECONDS to 90, so an accidental change to 60 would alter when a device publishes, and these two rows would not notice.

The export limit is looser still. The "editing" row has a last export that is 100 seconds old and waits, while "old export" has one that is 900 seconds old and publishes. A limit of 300 seconds would fit both. The existing rows already show that reaching 90 or 900 exactly is enough, so what is missing is the last second before each limit.

I add one row for each limit instead of a single row that is short of both. With now at 1000, last export at 900 and an edit at 911, the edit is 89 seconds old and the plan must be to wait and ask again in 60 seconds. Today no row has that input, so a 60-second pause limit goes unnoticed; with the new row, such a limit publishes at 911 and the comparison fails. Two separate rows also mean that the printed name says which limit moved.

The second row has the last export at 101 and an edit at 999. The export is 899 seconds old and the edit is one second old, so neither limit is reached and the same waiting plan is due. It differs from "old export" only in the export time, which makes the pair easy to read. The comment above the table explains its numbers by example, so it should mention 911 and 101 as well.

A table of single calls still cannot show that waiting ends. A waiting plan carries check_again_in, and the header says the front end should ask again after that many seconds. If the delay were 0 while an edit is pending, or if the answer stayed at waiting, the work would stay on one device. I want a test that uses the delay as returned and moves the clock by it, because the plan's usefulness depends on the two fitting together.

A small helper does this: it calls plan_history_sync with the Periodic trigger, records each time it asks, and stops when export_ is set. Periodic is the natural trigger for a repeated check. For a single edit at 1000 with the last export also at 1000, the edit is 0 seconds old at the first call and 60 at the second, so both wait. At 1120 it is 120 seconds old and gets published, which gives the sequence 1000, 1060, 1120.

The other situation is a user who never pauses. There the helper moves the newest edit along with the clock, so the edit is always 0 seconds old and only the age of the last export can end the wait. Starting from 1000, the check at 1840 finds an export that is 840 seconds old and waits, and the check at 1900 finds one that is 900 seconds old and publishes. That makes 16 calls, the last of them at 1900.

The helper needs a bound, because a broken policy would otherwise hang the test run instead of failing it. I stop after 30 calls, well above the 16 that the longer case needs. A policy that never publishes then yields 30 recorded times and fails both expectations on count and time. The opening comment says that the planning tests are tables, which is no longer the full story, so it has to mention the moving clock.

The affordance table has five rows for four booleans. With a workspace, it never combines sharing with located, and in no row does it have sharing without a remote or every input false. The last one matters most: without a workspace, set_up must stay false even though none of the other three holds, and a resolver that forgot the workspace check on that flag alone would pass today. The comment above the test already states the rule, so the expected values of the new rows follow from it directly.

A failure in that loop is also hard to place, since EXPECT_EQ there has no message and SyncAffordances has no printer in its header. I print the four inputs with each comparison. Giving each row a name, as the plan table does, would mean touching all the existing rows, and the inputs already identify a row completely.

For describe_device, the present test ends with bytes that are not UTF-8. The sidecar header promises the same kind of failure for text that does not read as the form and for a newer format. RefsSidecar defaults to format 1, so setting format to 2 and serializing it gives a well-formed file that must be refused; its summary could otherwise look believable while being wrong. The line "not a sidecar" covers text that is valid UTF-8 but not the form. I expect WrenError for both, like the existing check.

Refusal has to be kept apart from emptiness, so I also describe a sidecar whose refs map is empty. It is readable, and its summary should carry the id, label and export time with a folder count of 0. I leave out an entirely empty byte string, because whether missing fields are an error is a detail of the reader that still has to be checked. I also leave out a DocumentSaved plan with other devices changed, since the rule for reading in that case is probably simple but the header does not state it.

@@ -2,8 +2,9 @@
  * Pins down when a device publishes its own history and reads other devices' history, which sync
  * options are offered, and what a device's identity and summary contain. Planning and affordances
  * are decided from plain values passed in, clock included, so their tests are tables of inputs and
- * exact results. Identities are random, so only their shape and difference are checked. The
- * summary is read back from a serialized sidecar.
+ * exact results, and one test that moves the clock the way a waiting front end would. Identities
+ * are random, so only their shape and difference are checked. The summary is read back from a
+ * serialized sidecar.
  */
 #include "auto_sync.hpp"
 
@@ -33,7 +34,8 @@
 
 // Rows pair up around the thresholds. With now at 1000, an edit at 970 is 30 seconds old and
 // waits, while one at 910 is 90 seconds old and is published. An edit at 999 is published too when
-// the last export was at 100, because 900 seconds is too long to keep waiting.
+// the last export was at 100, because 900 seconds is too long to keep waiting. The edit at 911 and
+// the export at 101 are each one second short of their limit, so those rows still wait.
 TEST(AutoSync, PlanHistorySync) {
   const std::string both = "publishing this device's work and reading everyone else's";
   const std::vector<PlanCase> cases = {
@@ -43,10 +45,14 @@
        {false, true, 0, "reading other devices' work"}},
       {"editing", SyncTrigger::DocumentSaved, {1000, 900, 970, false, false},
        {false, false, 60, "waiting for a pause in editing before publishing"}},
+      {"pause almost reached", SyncTrigger::DocumentSaved, {1000, 900, 911, false, false},
+       {false, false, 60, "waiting for a pause in editing before publishing"}},
       {"pause reached", SyncTrigger::DocumentSaved, {1000, 900, 910, false, false},
        {true, false, 0, "publishing this device's work"}},
       {"old export", SyncTrigger::DocumentSaved, {1000, 100, 999, false, false},
        {true, false, 0, "publishing this device's work"}},
+      {"export almost old", SyncTrigger::DocumentSaved, {1000, 101, 999, false, false},
+       {false, false, 60, "waiting for a pause in editing before publishing"}},
       {"backgrounding", SyncTrigger::AppBackgrounding, {1000, 999, 999, true, false},
        {true, false, 0, "publishing this device's work"}},
       {"first export", SyncTrigger::AppForegrounded, {1000, std::nullopt, 999, false, false}, {true, true, 0, both}},
@@ -63,6 +69,31 @@
   for (const auto& c : cases) EXPECT_EQ(plan_history_sync(c.trigger, c.conditions), c.plan) << c.what;
 }
 
+// Asks for a plan, lets check_again_in seconds pass and asks again until the plan publishes, and
+// returns the times of asking. While editing goes on, the newest edit moves along with the clock.
+std::vector<int64_t> ask_until_published(SyncConditions conditions, bool still_editing) {
+  std::vector<int64_t> asked;
+  // The bound turns a plan that never publishes into a failure instead of a hang.
+  while (asked.size() < 30) {
+    asked.push_back(conditions.now);
+    const auto plan = plan_history_sync(SyncTrigger::Periodic, conditions);
+    if (plan.export_) break;
+    conditions.now += static_cast<int64_t>(plan.check_again_in);
+    if (still_editing) conditions.newest_unexported_commit_at = conditions.now;
+  }
+  return asked;
+}
+
+TEST(AutoSync, AskingAgainEndsInPublishing) {
+  const SyncConditions start{1000, 1000, 1000, false, false};
+  // After a single edit, the check at 1120 is the first to find a pause of 90 seconds or more.
+  EXPECT_EQ(ask_until_published(start, false), (std::vector<int64_t>{1000, 1060, 1120}));
+  // Without any pause, the age of the last export decides: it reaches 900 seconds at 1900.
+  const auto asked = ask_until_published(start, true);
+  EXPECT_EQ(asked.size(), 16u);
+  EXPECT_EQ(asked.back(), 1900);
+}
+
 // Without a workspace nothing is offered, whatever the other inputs say. With one, the first flag
 // follows sharing or located, the second follows remote, and the third is set when none of the
 // three holds.
@@ -75,9 +106,15 @@
       {false, true, true, true, {false, false, false}}, {true, false, false, false, {false, false, true}},
       {true, true, false, true, {true, true, false}},   {true, false, true, false, {true, false, false}},
       {true, false, false, true, {false, true, false}},
+      // No workspace and nothing configured: not even the link into settings.
+      {false, false, false, false, {false, false, false}},
+      {true, true, false, false, {true, false, false}}, {true, false, true, true, {true, true, false}},
+      {true, true, true, false, {true, false, false}},  {true, true, true, true, {true, true, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_sync_affordances(c.workspace, c.sharing, c.located, c.remote), c.expected);
+    EXPECT_EQ(resolve_sync_affordances(c.workspace, c.sharing, c.located, c.remote), c.expected)
+        << "workspace " << c.workspace << ", sharing " << c.sharing << ", located " << c.located
+        << ", remote " << c.remote;
   }
 }
 
@@ -110,5 +147,26 @@
   EXPECT_THROW(describe_device(std::string("\xff\xfe", 2)), WrenError);
 }
 
+// A sidecar without folders is readable, so it yields a summary with a count of 0.
+TEST(AutoSync, DescribeDeviceWithoutFolders) {
+  history_pack::RefsSidecar sidecar;
+  sidecar.device_id = "0123456789abcdef0123456789abcdef";
+  sidecar.label = "Desk";
+  sidecar.exported_at = 1700000000;
+  EXPECT_EQ(describe_device(sidecar.to_bytes()),
+            (history_pack::DeviceSummary{sidecar.device_id, "Desk", 1700000000, 0}));
+}
+
+TEST(AutoSync, DescribeDeviceRefusesOtherForms) {
+  history_pack::RefsSidecar newer;
+  newer.device_id = "0123456789abcdef0123456789abcdef";
+  newer.label = "Desk";
+  // One above the format that this program writes.
+  newer.format = 2;
+  EXPECT_THROW(describe_device(newer.to_bytes()), WrenError);
+  // Valid UTF-8, but not the sidecar's form.
+  EXPECT_THROW(describe_device("not a sidecar"), WrenError);
+}
+
 }  // namespace
 }  // namespace wren::auto_sync
